The customer service-line tests look at the form's field messages but discard the overall result of validation, so a form that shows errors and still reports itself valid would pass. Nothing pins down that an incomplete new line is held back from the server, or that the same form can be completed and sent afterwards. What goes out is also thinly covered: the chosen service with its amount, changed dates, the override flags in each combination, and the once, daily, monthly and yearly intervals. Please cover these, because a wrong value here bills a customer wrongly.

The weakest spot is in `validators()`. It fills a `ServiceLineFields`, calls `f.validate()` as a bare statement and then compares the four error texts and the service message. The Boolean that `validate()` returns is dropped. That Boolean is the one thing a save can act on, so a form that shows every message correctly and still answers true would pass all the rows.

The row "amount 12.50" shows the gap well. Its expected errors are four empty strings, and the only message due is "Please select a service". Under the present lines that row ends there, and neither the answer false, which is due while no service is chosen, nor the answer true, which is due once one is, gets looked at.

I therefore want to read the result twice. The first call happens with no service chosen, so it must be false in every row, including "amount 12.50". Then I give the form one service, choose it, fill the same four texts again and compare the second result with whether the row expects no errors at all. For "amount 12.50" the second answer is true, and for the "tax empty" row it is false, because two tax messages are expected there.

The second fill is necessary and not just tidy. Choosing a service writes that service's amount into the amount field, so without the refill an amount row would be validated with 25 in place of its own text. It also lets me check that the amount goes into the body as typed, so that "12.50" stays "12.50" and is not shortened to 12.5.

The comment beside the service message says that no row chooses a service. That stops being true once the test goes on to choose one, so it has to say that this holds only up to that point.

Two more rows belong in the same table. One has "abc" as the quantity, which is a different failure from a decimal number. The other leaves all four fields empty and expects all four messages together. The "tax empty" row already shows two messages at once, but both come from the tax fields, so it does not prove that an error in quantity lets the amount and tax checks still run.

A correct Boolean is still not proof that the screen obeys it. The header of `CustomerServiceCreateScreen` says that `create()` validates and sends only when every field passes, so I add a test at that level, with a real navigator and the devserver. It tries a form without a service, one with quantity "2.5" and one with an empty tax. In each case I expect no request to "api/addNote", no call of the reload callback, an open form and the typed quantity and tax still in place.

The absence of a request cannot be waited for, so a short `settle(100)` gives a wrong request time to arrive. The same form is then completed and created again. That second half matters because a screen that simply never sends would satisfy the first half. It must end with the form gone, one reload and exactly one request, which also catches a refused attempt that was queued and sent later.

I considered driving these cases through the button on the form instead of calling `create()`. The double-click and held-request behaviour is a separate question, though, and awaiting `create()` gives a definite end to the attempt. That keeps the test about validation and leaves little to timing.

In `choosingAServiceSetsTheAmount()` the loop compares the amount field and the two boxes after each choice. The visible field could be right while the body still carried the previous service. I read the body in the same loop, so the choice of "8" must give service_id "8" and amount "100000" there as well. The loop already walks through several services one after another, which is exactly what would expose a stale id.

The override flags get a small table of their own with all four combinations. With only one box ticked, a swap of the two flags shows immediately, while "neither" and "both" catch a flag that is stuck. For "amount only" the body must hold override_amount 1 and override_tax 0, compared as JSON numbers. The boxes have to be set after the service is chosen, since a choice unticks both.

For the dates, the useful moment in `dates()` is just before the start moves to the end's own day. The start is then 10 November and the end 20 November, so the body must hold "2026-11-10" and "2026-11-20". After the next step both dates are 20 November, and a body with the two mixed up would look correct. I choose a service there before reading the body, since `serviceId` is optional and I do not want to rest on how the body treats a form without one.

The repeat interval is a code on the server and a name on screen. The header gives "0" as Once and "4" as Yearly, and 1 and 3 stand for Daily and Monthly. An edit form opened on each of these must show the name and put the same code in its body as text. I store Monthly as the text "3" and the others as numbers, so both kinds are read. I wait for the services first, so that their arrival is included in what must not disturb the interval. I leave out code 2, because its label is something I would only be inferring.

I check the interval through `body()` and not through an update request. An edit may send an untouched key in its stored form, according to the send rules of `FormScreen`, so the request is probably allowed to carry the number 4 where the form itself gives "4". Asserting the request would pin down a different rule from the one I am after. All of these checks describe behaviour that the form already promises, so they need only the helpers and types in use here and no change to the program.

@@ -149,6 +149,57 @@
         QCOMPARE(sent.last().json()->as_object().at("customer_id"), boost::json::value("35"));
     }
 
+    // An incomplete form is not sent: it stays open as typed and runs no reload. Completed, the same form
+    // is sent once and closes.
+    void incompleteFormIsNotSent_data()
+    {
+        QTest::addColumn<bool>("service"); // whether a service is chosen
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("tax");
+        QTest::newRow("no service") << false << "1"
+                                    << "0";
+        QTest::newRow("quantity 2.5") << true << "2.5"
+                                      << "0";
+        QTest::newRow("tax empty") << true << "1"
+                                   << "";
+    }
+    void incompleteFormIsNotSent()
+    {
+        QFETCH(bool, service);
+        QFETCH(QString, quantity);
+        QFETCH(QString, tax);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto root = testsupport::makeRoot(QSize(800, 900));
+        root->setHome(new QLabel("details"));
+        int reloads = 0;
+        QPointer<CustomerServiceCreateScreen> screen = new CustomerServiceCreateScreen("35", [&reloads]() -> QCoro::Task<> {
+            ++reloads;
+            co_return;
+        });
+        detach(root->navigator()->push(screen));
+        auto* f = screen->fields();
+        QTRY_COMPARE(f->services.size(), std::size_t(3));
+        if (service)
+            f->chooseService("5");
+        fill(f, quantity, "25", tax, "0");
+        QCoro::waitFor(screen->create());
+        // That nothing is sent cannot be waited for; the pause gives a wrong request time to arrive.
+        testsupport::settle(100);
+        QVERIFY(screen);
+        QVERIFY(world.server().requestsTo("api/addNote").isEmpty());
+        QCOMPARE(reloads, 0);
+        QCOMPARE(f->quantityField->text(), quantity);
+        QCOMPARE(f->taxField->text(), tax);
+        // The refused attempt must not stand in the way of the next one, nor be sent along with it.
+        f->chooseService("5");
+        fill(f, "2", "25", "0", "0");
+        QCoro::waitFor(screen->create());
+        QTRY_VERIFY(!screen);
+        QTRY_COMPARE(reloads, 1);
+        QCOMPARE(world.server().requestsTo("api/addNote").size(), 1);
+    }
+
     void validators_data()
     {
         QTest::addColumn<QString>("quantity");
@@ -185,6 +236,17 @@
                                    << "1"
                                    << ""
                                    << "" << QStringList{"", "", "Please enter a valid tax", "Please enter a valid tax"};
+        QTest::newRow("quantity abc") << "abc"
+                                      << "1"
+                                      << "0"
+                                      << "0" << QStringList{"Please enter a valid number", "", "", ""};
+        // Every field has its own message at the same time.
+        QTest::newRow("all empty") << ""
+                                   << ""
+                                   << ""
+                                   << ""
+                                   << QStringList{"Please enter quantity", "Please enter amount", "Please enter a valid tax",
+                                                  "Please enter a valid tax"};
     }
     void validators()
     {
@@ -195,13 +257,23 @@
         QFETCH(QStringList, errors);
         ServiceLineFields f(true);
         fill(&f, quantity, amount, tax, percentage);
-        f.validate();
+        // Without a service the form as a whole fails, also in a row without any field error.
+        QVERIFY(!f.validate());
         QCOMPARE((QStringList{f.quantityField->errorText(), f.amountField->errorText(), f.taxField->errorText(),
                               f.taxPercentageField->errorText()}),
                  errors);
-        // No row chooses a service, so this message is due each time, whatever the other fields
-        // hold.
+        // No service is chosen up to here, so this message is due each time, whatever the other
+        // fields hold.
         QCOMPARE(f.serviceError->text(), QStringLiteral("Please select a service"));
+        // With a service the four fields alone decide. They are filled again, as the choice set the
+        // amount.
+        f.setServices(array{object{{"id", "5"}, {"fullname", "Backup"}, {"amount", 25}}});
+        f.chooseService("5");
+        fill(&f, quantity, amount, tax, percentage);
+        QCOMPARE(f.validate(), errors.join(QString()).isEmpty());
+        // The amount goes out as typed: "12.50" is not shortened.
+        const auto body = f.body("35");
+        QCOMPARE(json::textOf(body.at("amount")), amount);
     }
 
     void choosingAServiceSetsTheAmount()
@@ -222,7 +294,35 @@
             f.chooseService(id);
             QCOMPARE(f.amountField->text(), QString(amount));
             QVERIFY(!f.overrideAmountBox->isChecked() && !f.overrideTaxBox->isChecked());
+            // The body follows each choice too, with nothing left of the service chosen before.
+            const auto body = f.body("35");
+            QCOMPARE(json::textOf(body.at("service_id")), QString(id));
+            QCOMPARE(json::textOf(body.at("amount")), QString(amount));
         }
+    }
+
+    // Each override box sets its own flag and not the other's, as the number 1 or 0.
+    void overrideFlags_data()
+    {
+        QTest::addColumn<bool>("amount");
+        QTest::addColumn<bool>("tax");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("amount only") << true << false;
+        QTest::newRow("tax only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void overrideFlags()
+    {
+        QFETCH(bool, amount);
+        QFETCH(bool, tax);
+        ServiceLineFields f(true);
+        f.setServices(array{object{{"id", "5"}, {"fullname", "Backup"}, {"amount", 25}}});
+        f.chooseService("5"); // before the boxes are set, as a choice unticks both
+        f.overrideAmountBox->setChecked(amount);
+        f.overrideTaxBox->setChecked(tax);
+        const auto body = f.body("35");
+        QCOMPARE(body.at("override_amount"), boost::json::value(amount ? 1 : 0));
+        QCOMPARE(body.at("override_tax"), boost::json::value(tax ? 1 : 0));
     }
 
     void dates()
@@ -243,10 +343,51 @@
         f.pickStartDate(QDate(2026, 11, 10)); // before the end
         // A start of 10 November is before the end, so the chosen 20 November is left alone.
         QCOMPARE(f.endDateField->text(), QStringLiteral("2026-11-20"));
+        // The picked dates go out under their own names; they differ here, so a mix-up would show.
+        f.setServices(array{object{{"id", "5"}, {"fullname", "Backup"}, {"amount", 25}}});
+        f.chooseService("5");
+        const auto body = f.body("35");
+        QCOMPARE(json::textOf(body.at("start_date")), QStringLiteral("2026-11-10"));
+        QCOMPARE(json::textOf(body.at("end_date")), QStringLiteral("2026-11-20"));
         f.pickStartDate(QDate(2026, 11, 20)); // the end's own day
         QCOMPARE(f.startDateField->text(), QStringLiteral("2026-11-20"));
         // Start and end may be the same day; the end moves only when the start is later than it.
         QCOMPARE(f.endDateField->text(), QStringLiteral("2026-11-20"));
+    }
+
+    // A stored interval is shown by its name, and the form gives the same code back as text.
+    void repeatIntervals_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("asText"); // the line holds the code as text, not as a number
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("once") << 0 << false << "Once";
+        QTest::newRow("daily") << 1 << false << "Daily";
+        QTest::newRow("monthly as text") << 3 << true << "Monthly";
+        QTest::newRow("yearly") << 4 << false << "Yearly";
+    }
+    void repeatIntervals()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, asText);
+        QFETCH(QString, shown);
+        testsupport::World world;
+        QVERIFY(world.ready());
+        auto root = testsupport::makeRoot(QSize(800, 900));
+        object line = objectOf(R"({"id":1,"customer_id":"35","service_id":"5","quantity":"2","amount":"25","tax":"13"})");
+        if (asText)
+            line["repeat"] = std::to_string(code).c_str();
+        else
+            line["repeat"] = code;
+        auto* screen = new CustomerServiceEditScreen("35", line);
+        root->setHome(screen);
+        auto* f = screen->fields();
+        // The services arrive after the form is filled and must leave the interval alone.
+        QTRY_COMPARE(f->services.size(), std::size_t(3));
+        QCOMPARE(f->repeatBox->comboBox()->currentText(), shown);
+        const auto body = f->body("35");
+        QVERIFY(body.at("repeat").is_string());
+        QCOMPARE(json::textOf(body.at("repeat")), QString::number(code));
     }
 
     void editFillAndUpdate()
